The rule for when a wait window stands alone, that its parent is missing or not on screen, is spelled out separately in `instance`, `tidyWhileIdle` and the constructor. If one copy drifts, a prepared window could be wrongly reused or wrongly thrown away. State the rule once, and make `instance` easier to follow where it accepts or discards the prepared window. Behaviour must stay exactly as it is.

The same question is asked in three places. The constructor sets `standsAlone_` from `!parent || !parent->isVisible()`, `instance` computes the same expression into a local and compares it with the prepared window's `standsAlone_`, and `tidyWhileIdle` uses it to decide that nothing should be made ahead. These must agree, because `instance` compares its own answer with the one the constructor stored earlier. If only one of them changed, a prepared window would be rejected although it fits, or handed out although it does not.

`instance` also mixes two concerns in one nested block. It clears `prepared`, checks whether the window fits, registers and places it if so, and otherwise deletes it and falls through to `makeOne`. The successful path sits two levels deep, with the deletion after it. I give the rule a name, `wouldStandAlone`, and move the decision about the prepared window into `takePrepared`, which returns either a window that fits or nullptr. `instance` then only registers and places what it gets, or makes a new window.

Both helpers are free functions in an unnamed namespace directly above `instance`, because the three users of the rule come after that point. Private static members would also work, but they would need declarations in the class for something only this file needs. `takePrepared` can read the flag through the public `standsAlone()`, so it needs no special access. I considered having `tidyWhileIdle` keep its own test, since there it reads like a plain null and visibility check. However, its real reason is that a window for such a parent would stand alone, so it belongs to the same rule.

Suppose a window was prepared for a visible main window, so its `standsAlone_` is false. If `instance` is called with that main window still visible, the present code computes false, finds both the parent and the flag equal, and returns the prepared window after placing it. With `takePrepared` the comparison is the same and the same window comes back. If the main window has been hidden meanwhile, the rule gives true, which differs from the stored false. In both forms the prepared window is deleted and `makeOne(parent, false)` supplies another. A call with a null parent also ends in `makeOne`, because both the parent and the flag differ.

The order of steps matters in the discard case. `prepared` has to be empty once the window is deleted, and the deletion has to finish before `makeOne` runs, since the old window gives its content back as it goes. `std::exchange` clears the pointer first, and `takePrepared` returns only after the delete, so both hold. The early return for an already registered window stays ahead of all this, so an open window still leaves the prepared one alone. Tests should pin down two cases: a matching parent gets the prepared window itself, a parent hidden since then gets a window that stands alone, and in both cases `preparedInstance()` is nullptr afterwards.

@@ -160,19 +160,32 @@
     return window;
 }
 
+namespace {
+
+// Whether a wait window made for `parent` now is the program's only window:
+// there is no parent, or it is not on screen.
+bool wouldStandAlone(const QWidget* parent) { return !parent || !parent->isVisible(); }
+
+// Takes the prepared window for `parent`; nullptr when there is none that
+// fits. One made for another window, or for a parent shown or hidden since,
+// is deleted: it gives the content back as it goes.
+dlgModalWait* takePrepared(const QWidget* parent) {
+    dlgModalWait* next = std::exchange(prepared, nullptr);
+    if (!next) return nullptr;
+    if (next->parentWidget() == parent && next->standsAlone() == wouldStandAlone(parent)) return next;
+    delete next;
+    return nullptr;
+}
+
+}  // namespace
+
 dlgModalWait* dlgModalWait::instance(QWidget* parent) {
     if (registered) return registered;
-    if (dlgModalWait* next = prepared) {
-        prepared = nullptr;
-        const bool standsAlone = !parent || !parent->isVisible();
-        if (next->parentWidget() == parent && next->standsAlone_ == standsAlone) {
-            registered = next;
-            // Placed over its parent where that stands now.
-            ui::placeAtDefaultLocation(next, dialogs::dlgModalWaitDesign());
-            return next;
-        }
-        // Made for another window: it gives the content back as it goes.
-        delete next;
+    if (dlgModalWait* next = takePrepared(parent)) {
+        registered = next;
+        // Placed over its parent where that stands now.
+        ui::placeAtDefaultLocation(next, dialogs::dlgModalWaitDesign());
+        return next;
     }
     return makeOne(parent, false);
 }
@@ -193,12 +206,12 @@
     if (registered) return;
     deleteClosedOne();
     QWidget* parent = std::exchange(preparingFor, nullptr);
-    if (prepared || !parent || !parent->isVisible()) return;
+    if (prepared || wouldStandAlone(parent)) return;
     prepared = makeOne(parent, true);
 }
 
 dlgModalWait::dlgModalWait(QWidget* parent, bool madeAhead)
-    : QDialog(parent), standsAlone_(!parent || !parent->isVisible()) {
+    : QDialog(parent), standsAlone_(wouldStandAlone(parent)) {
     ui::installAccessibleFactory<dlgModalWait, WaitWindowAccessible>();
     if (!madeAhead) registered = this;
     // Closing it never ends the application, also when it closes before the
